The tests for CardRowPainter check where the parts of a row go and how a chip is painted, but cutTextAt() has no coverage at all. It is the method that gives the full front or back when a narrow row cuts it, so a swapped side, a lost row offset or an answer given over a chip would go unnoticed. Please cover it: a cut side is given in full, a side that fits gives nothing, points on other parts or outside the text give nothing, and widening a row never makes a fitting front count as cut again.

The comment at the head of the tests describes them as two tests that compare the rectangles from layout() and one that compares painted pixels. CardRowPainter has a third public method besides layout() and paint(), namely cutTextAt(), which returns the full front or back under a point when that text is cut and an empty string otherwise. None of the present checks calls it, so a mistake in it would leave every test green.

The method matters because a cut text is otherwise unreadable in the row. The caller is probably a tooltip or something like it, which would show whatever string comes back. A wrong answer there is quiet: the wrong side appears, or nothing does, and the row itself still looks right.

I see four ways it could go wrong. It could return the front for a point on the back. It could test the point against a row placed at the origin. It could answer over a chip whose own name is cut. It could also report a text that fits. Each of these needs its own expectation, because a single check at the centre of a long front would miss three of them.

The fixtures mostly exist already. kLongGroup is a text that cannot fit, used both as a chip and as the front. I need a second long text for the back, and it has to differ from kLongGroup. If both sides held the same string, returning the wrong side would still compare equal. So I add kLongBack beside it and extend the comment on kLongGroup, which today mentions the tests on yielding as its only users.

The points have to come from layout() and not from fixed coordinates. The application's font decides how tall a line is, so a literal y could fall on the front with one font and on the back with another. Taking the top left, the centre and the bottom right of g.front and g.back keeps the checks as relations between parts, as the head comment asks. QRect::bottomRight() is the last pixel inside the rectangle, so all three points belong to the side they are taken from.

The first test already builds five different rows with a rectangle starting at (10, 100), and it walks their parts from left to right. That is a cheap place for a negative check. The front there is always "Front", which is short, and the other parts are the check box, chips and symbols. cutTextAt() at the centre of each of these parts should therefore be empty. Two of the rows carry kLongGroup in a yielding chip, so this also covers a cut chip name. The only preparation is to keep the painter in a variable, where the present line builds a temporary just for layout().

The second test has the opposite situation: the front is kLongGroup and so is the yielding chip. Over the front the lookup must give kLongGroup, and over the chip it must give nothing, although the same string is cut there too. For the 420 px row, a third of the card is 140 px, and the existing bound only promises the text more than 116 px. A name of that length is cut there, and it is still cut at 760 px, where a third is 253 px. I ask this only of the yielding layout. The firm chip takes the room of the text, so its front may have almost no width left, and a point taken from such a rectangle says little.

The main new test is a small table of fronts and backs with the expected answer over each side. Take the row with kLongGroup as the front and "Back" as the back, in a rectangle at (10, 100) that is 420 px wide. The present lines ask nothing about it, so a version that always returned the front would pass. Under the new lines, the three points on the front must give kLongGroup and the three on the back must give an empty string, so that version fails on the back. The mirrored case, "Front" over kLongBack, catches a version that only ever looks at the front.

An empty back deserves its own case. Nothing can be cut there, so the answer over it is empty even while the front above it is cut. I run the whole table with and without the check box, because the check box probably pushes the text to the right, and a lookup that laid the row out without it would then test the wrong columns.

A separate test covers points off the text in a row where both sides are cut. It takes the centres of the check box, the chips, the edit symbol and the delete symbol. It also takes a point on the left edge of the card, which lies in the padding, and one on the last line of the row. That last line belongs to the gap of 4 px below the card. The test first expects kLongGroup over the front, because otherwise a method that always returned an empty string would satisfy all the other expectations.

The remaining question is where a text stops being cut. I could compute the expected width with font metrics in the test, but that would repeat the painter's own measurement, and the two could disagree by a rounded pixel without either being wrong. I could also choose two widths by hand, but that says nothing about the widths between them.

So I use a property that holds whatever the font. In a row without chips, widening the row widens the front, and therefore a front that fits once must keep fitting. I go from 160 px to 760 px one pixel at a time. At 160 px, the padding of 12 on both sides and two hit areas of 28 leave at most 80 px, too little for "Wortschatz Kapitel 12" at 15 px, so the first answer must be the full name. At 760 px there is far more room than the name needs, so the last answer must be empty. In between, a non-empty answer is accepted only while no narrower row has already fitted. If the lookup gave the name at one width, nothing at the next and the name again after that, the third width would fail and its number would appear in the message.

This sweep does not fix the exact pixel at which the answer changes, and I think that is right, since that pixel depends on the font. It only needs layout and text measurement, not painting, so 601 widths should be cheap.

The head comment has to follow, because it assigns each test to either layout() or painted pixels. I reword it so that it names cutTextAt() as well, and keep the statement that the last test is the one that paints. I also include QPoint directly, since the new tests construct points themselves. The painter needs no change for any of this: every expectation follows from its description of the method, which promises the full front or back under the point when it is cut and an empty string otherwise.

@@ -1,7 +1,9 @@
 /*
  * Checks how one card row is laid out and painted, without putting a widget on screen. Two helpers
  * build the Look and the chips. The first two tests call layout() and compare the rectangles it
- * returns, and the last one paints into images and compares their pixels. The application's font
+ * returns. They also ask cutTextAt() about points in those rectangles, and the three tests after
+ * them are about its answers alone: the full text of a side that is cut, and nothing elsewhere.
+ * The last test paints into images and compares their pixels. The application's font
  * is passed in each time, so the checks are written as relations between parts and not as fixed
  * text widths.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include "widgets/card_row_painter.h"
 
@@ -45,10 +48,15 @@
             .yields = yields};
 }
 
-// Must stay wider than the widest row tested, 760 px. The tests on yielding need a text that
-// cannot fit, both as a chip and as the front.
+// Must stay wider than the widest row tested, 760 px. The tests on yielding and on cut texts need
+// a text that cannot fit, both as a chip and as the front.
 const QString kLongGroup =
     QStringLiteral("A group name far too long to be shown in full beside the text of its card, at any width");
+
+// A back that cannot fit in the 420 px rows it is used in. It differs from kLongGroup, so that an
+// answer with the wrong side of the card fails.
+const QString kLongBack =
+    QStringLiteral("The other side of the card, a sentence that runs on well past the end of the row it is put in");
 
 // The hit areas of a row never overlap, so a tap reaches one part only.
 TEST(CardRowPainterTest, PartsStayInTheCardInOrderWithoutOverlap) {
@@ -86,7 +94,8 @@
         // The rectangle starts away from the origin so that a layout which drops the offset is
         // caught.
         const QRect rect(10, 100, c.width, 64);
-        const CardRowPainter::Geometry g = CardRowPainter(c.look).layout(rect, c.row, font);
+        const CardRowPainter painter(c.look);
+        const CardRowPainter::Geometry g = painter.layout(rect, c.row, font);
         // The gap between rows is taken from the bottom: a row 64 high with a gap of 4 leaves a
         // card 60 high.
         EXPECT_EQ(g.card, rect.adjusted(0, 0, 0, -c.look.rowGap));
@@ -121,6 +130,9 @@
             // right() is the last column inside a part, so one ending at 99 and the next starting
             // at 100 pass.
             if (i > 0) EXPECT_LT(leftToRight.at(i - 1).right(), part.left()) << i;
+            // The front is short enough to fit in each case, and the name in a chip is not a side
+            // of the card, even when it is cut.
+            EXPECT_TRUE(painter.cutTextAt(rect, c.row, font, part.center()).isEmpty()) << i;
         }
         // The last part ends on the padding.
         EXPECT_EQ(leftToRight.last().right(), inner.right());
@@ -143,6 +155,9 @@
         // The text has at least that third less the padding on both sides: more than 116 px in the
         // 420 px row.
         EXPECT_GT(yielding.front.width(), yielding.card.width() / 3 - 2 * 12);
+        // Front and chip hold the same name and both are cut, but only the front is given in full.
+        EXPECT_EQ(painter.cutTextAt(rect, row, font, yielding.front.center()), kLongGroup);
+        EXPECT_TRUE(painter.cutTextAt(rect, row, font, yielding.chips.first().center()).isEmpty());
 
         // Only the yields flag changes here, so each difference from the first layout comes from
         // it.
@@ -153,6 +168,86 @@
         EXPECT_GT(firm.chips.first().width(), yielding.chips.first().width());
         EXPECT_LT(firm.front.width(), yielding.front.width());
     }
+}
+
+// Each side answers for itself: the full text where it is cut, nothing where it fits.
+TEST(CardRowPainterTest, ACutSideIsGivenInFullUnderThePoint) {
+    struct Case {
+        const char* name;
+        QString front, back;
+        // The expected answers over the two sides.
+        QString overFront, overBack;
+    };
+    const QList<Case> cases{
+        {"both cut", kLongGroup, kLongBack, kLongGroup, kLongBack},
+        {"front cut", kLongGroup, "Back", kLongGroup, {}},
+        {"back cut", "Front", kLongBack, {}, kLongBack},
+        {"none cut", "Front", "Back", {}, {}},
+        {"front cut over an empty back", kLongGroup, "", kLongGroup, {}},
+    };
+    const QFont font = QApplication::font();
+    const CardRowPainter painter(look(12, 4, 4, 28));
+    // Away from the origin, so that a lookup which drops the offset is caught.
+    const QRect rect(10, 100, 420, 64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool selecting : {false, true}) {
+            SCOPED_TRACE(selecting);
+            const CardRowPainter::Row row{.front = c.front,
+                                          .back = c.back,
+                                          .chips = {chip(kLongGroup, {}, true)},
+                                          .checkBox = selecting};
+            const CardRowPainter::Geometry g = painter.layout(rect, row, font);
+            // The whole rectangle of a side counts, up to its corners.
+            for (const QPoint& pos : {g.front.topLeft(), g.front.center(), g.front.bottomRight()})
+                EXPECT_EQ(painter.cutTextAt(rect, row, font, pos), c.overFront);
+            for (const QPoint& pos : {g.back.topLeft(), g.back.center(), g.back.bottomRight()})
+                EXPECT_EQ(painter.cutTextAt(rect, row, font, pos), c.overBack);
+        }
+    }
+}
+
+// Both sides are cut here, so an answer at any of these points would be for a text that is not
+// under it.
+TEST(CardRowPainterTest, NoTextIsGivenOffTheSides) {
+    const QFont font = QApplication::font();
+    const CardRowPainter painter(look(12, 4, 4, 28));
+    const QRect rect(10, 100, 420, 64);
+    const CardRowPainter::Row row{.front = kLongGroup,
+                                  .back = kLongBack,
+                                  .chips = {chip(kLongGroup, {}, true), chip("1234.5", "S")},
+                                  .checkBox = true};
+    const CardRowPainter::Geometry g = painter.layout(rect, row, font);
+    // Without this a lookup that never answers would pass.
+    ASSERT_EQ(painter.cutTextAt(rect, row, font, g.front.center()), kLongGroup);
+
+    QList<QPoint> points{g.check.center(), g.edit.center(), g.remove.center()};
+    for (const QRect& part : g.chips) points << part.center();
+    // In the padding left of the parts, and in the gap below the card.
+    points << QPoint(g.card.left(), g.front.center().y()) << QPoint(g.front.center().x(), rect.bottom());
+    for (qsizetype i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(painter.cutTextAt(rect, row, font, points.at(i)).isEmpty()) << i;
+}
+
+// The width at which a front begins to fit depends on the font, but there is only one: a wider
+// row never cuts what a narrower one shows in full.
+TEST(CardRowPainterTest, AFrontThatFitsStaysWholeInWiderRows) {
+    const QFont font = QApplication::font();
+    const CardRowPainter painter(look(12, 4, 4, 28));
+    const CardRowPainter::Row row{.front = "Wortschatz Kapitel 12", .back = "Back"};
+    const auto cutAt = [&](int width) {
+        const QRect rect(0, 0, width, 60);
+        return painter.cutTextAt(rect, row, font, painter.layout(rect, row, font).front.center());
+    };
+    // Padding and symbols leave the text at most 80 px of the narrowest row.
+    ASSERT_EQ(cutAt(160), row.front);
+    bool cut = true;
+    for (int width = 161; width <= 760; ++width) {
+        const QString given = cutAt(width);
+        EXPECT_TRUE(given.isEmpty() || (cut && given == row.front)) << width;
+        if (given.isEmpty()) cut = false;
+    }
+    EXPECT_FALSE(cut);
 }
 
 // A yielding chip with room enough shows its whole name, as a firm one does ("Biology" once
